In the hostile directory tests, the code that plants a link in the moment a name is free exists twice, once for symlinks and once for hard links. The two rename hooks differ only in the helper they call, and the two helpers mainly in the system call. Both helpers are also declared ahead of their hooks and defined only after the test that uses them. A fix to one copy can easily miss the other. We want a single rename hook and a single planting helper that serve both kinds of link, with the same names taken at the same moments and every existing check kept.

RenameThenPlant and RenameThenLink have the same body. Each calls g_realRenameAt, compares g_plantAt with the name that was moved, and plants something there when the rename returned 0. The only difference is the last call, PlantAsOther in one and PlantLinkAsOther in the other. Those two helpers are close copies as well: both work out a path, then run one system call through g_test->AsOther and expect 0 from it. One calls ::symlink and the other calls ::link.

The helpers also differ in how they find the path. PlantAsOther accepts a bare name or a path with a slash, because PlantThenCreateZip hands it the archive's path while the rename hook hands it a bare name. PlantLinkAsOther always goes through g_test->In. The hard link test only ever plants at "velmora_sdk.log", which has no slash, so the rule in PlantAsOther gives the same path for it. The more general helper can therefore replace the other one without a special case.

What really varies between the two tests is which system call makes the name. ::symlink and ::link both take the target first and the new name second, and both return 0 on success, so a plain function pointer covers them. I prefer that to a bool or an enum, because a flag would need a branch inside the helper, and the test would then say less directly what it plants.

The state of the hooks is spread over g_test, g_plantAt and g_plantTarget, and a fourth loose global for the system call would make that worse. These values belong together: they say who plants, with which call, at which name and pointing where. I put them into one struct, Plant, with one instance, g_plant. A test then fills it in a single statement, which makes it hard to forget a member and silently reuse what an earlier test has left there. Assigning an empty Plant at the end clears all of it, whereas today only g_test is reset and the two strings keep their last values.

A scoped class that installs the rename override along with the plan is the other obvious shape. I decide against it because the tests do not share one lifetime. The symlink test has two blocks, and its second block overrides the zip open call instead of the rename. The hard link test drops its override before it waits for the archive threads, and clears the state only after that wait. Keeping ScopedOverride and the plan separate leaves that order exactly as it is. g_realRenameAt also stays a separate global that each test loads before it installs the hook, since it belongs to the override and not to what is planted.

Every call to either helper passes g_plantTarget as the target, so that parameter carries no information. The merged PlantAsOther takes only the name and reads the target from g_plant. Its definition can also move above the hooks, because it needs nothing beyond the fixture's public AsOther and In, and PlantThenCreateZip and RenameThenPlant then see it without a forward declaration.

Take the hard link test as an example. When the live file is moved aside, from is "velmora_sdk.log" and the rename returns 0. Today RenameThenLink calls PlantLinkAsOther, which links secret_ to In("velmora_sdk.log"). With the shared hook, g_plant.make is &::link and the name has no slash, so the same In path is built and the same link call runs with the same two arguments. The check that this name and secret_ have the same inode number still describes what happens.

In the second block of the symlink test, PlantThenCreateZip receives a path that ends in "velmora_api_20240315093001.zip". It contains a slash, so it is used as it stands, before and after. That block changes only the target, to "planted-zip", and keeps the rest of the plan from the first block. So make is still &::symlink there, and the check that the target does not exist reads the same path from g_plant.target.

Two details of the language and the process model matter. The C library may declare ::symlink and ::link as non-throwing, and a pointer to such a function converts implicitly to the ordinary pointer type of the member. SecondAccount runs the action in a child process, so the lambda reads the child's copy of g_plant, just as it reads a copy of the captured strings today.

No new case is needed, because the two existing tests already cover the shared code with both system calls and with both forms of the name. What they must go on pinning down is that secret_ keeps its content, that the planted name is really in place, and that the dangling target is never created. I leave those checks alone, apart from the one that now takes the target's path from g_plant.

@@ -252,31 +252,38 @@
 // created. What it puts there is never written through: the file a symlink
 // points at keeps its content, and nothing is created where a dangling one
 // points.
-HostileDirectoryTest* g_test = nullptr;
-std::string g_plantAt;      // the name to plant a symlink at
-std::string g_plantTarget;  // where it points
+struct Plant {
+  HostileDirectoryTest* test = nullptr;                            // whose other account plants
+  int (*make)(const char* target, const char* name) = nullptr;  // ::symlink or ::link
+  std::string at;                                                  // the live name RenameThenPlant waits for
+  std::string target;                                              // what the planted name leads to
+};
+Plant g_plant;
 decltype(adapter::Os().renameAt.load()) g_realRenameAt = nullptr;
 
-void PlantAsOther(const std::string& name, const std::string& target);
+// Plants g_plant's link at `name`: a name in the test's directory, or a
+// whole path.
+void PlantAsOther(const std::string& name) {
+  const std::string at = name.find('/') == std::string::npos ? g_plant.test->In(name) : name;
+  g_plant.test->AsOther([&] { return g_plant.make(g_plant.target.c_str(), at.c_str()) == 0; });
+}
 
 int RenameThenPlant(adapter::KovaDirFd* dir, const char* from, const char* to) {
   const int rc = g_realRenameAt(dir, from, to);
-  if (rc == 0 && g_plantAt == from) PlantAsOther(from, g_plantTarget);
+  if (rc == 0 && g_plant.at == from) PlantAsOther(from);
   return rc;
 }
 zipFile PlantThenCreateZip(const void* path, int append, zipcharpc* comment, zlib_filefunc64_def* functions) {
-  PlantAsOther(static_cast<const char*>(path), g_plantTarget);
+  PlantAsOther(static_cast<const char*>(path));
   return zipOpen2_64(path, append, comment, functions);
 }
 
 TEST_F(HostileDirectoryTest, NamesTakenInTheMomentTheyAreFreeAreNeverWrittenThrough) {
   velmora::test::FixedPlatform platform;
-  g_test = this;
   g_realRenameAt = adapter::Os().renameAt.load();
   {
     // The live name, just moved aside: a symlink to the secret.
-    g_plantAt = "velmora_sdk.log";
-    g_plantTarget = secret_;
+    g_plant = {this, &::symlink, "velmora_sdk.log", secret_};
     ScopedOverride rename(adapter::Os().renameAt, &RenameThenPlant);
     LogCategory::GetInstance().LogInit(dir_, 1, 1000, 3);
     Log(20);
@@ -288,24 +295,19 @@
   {
     // The archive's name, just before it is created: a dangling symlink.
     velmora::test::FixedPlatform::SetTime(adapter::LocalTime{2024, 3, 15, 9, 30, 1, 0});
-    g_plantTarget = root_.File("planted-zip");
+    g_plant.target = root_.File("planted-zip");
     ScopedOverride create(archive::Zip().open, &PlantThenCreateZip);
     LogCategory::GetInstance().LogInit(dir_, 1, 1000, 3);
     Log(20);
     LogCategory::GetInstance().LogUnit();
     archive::WaitForArchiveThreads();
-    EXPECT_FALSE(FileExists(g_plantTarget));
+    EXPECT_FALSE(FileExists(g_plant.target));
     EXPECT_TRUE(IsSymlink(In("velmora_api_20240315093001.zip")));
     // The rotated file stays, with the line that says why.
     const std::string kept = ReadFile(In("velmora_api_20240315093001_old.log"));
     EXPECT_NE(kept.find("LigOneImpl : CreateZipFlow failed!\n"), std::string::npos);
   }
-  g_test = nullptr;
-}
-
-void PlantAsOther(const std::string& name, const std::string& target) {
-  const std::string at = name.find('/') == std::string::npos ? g_test->In(name) : name;
-  g_test->AsOther([&] { return ::symlink(target.c_str(), at.c_str()) == 0; });
+  g_plant = {};
 }
 
 // A FIFO under the live name: the channel neither writes to it nor waits for
@@ -512,36 +514,22 @@
 // A hard link to the root-only file put at the live name in the moment the
 // rotation has moved the live file aside: the new live file is not made
 // there, and the file the link points at gets no line.
-void PlantLinkAsOther(const std::string& name, const std::string& target);
-int RenameThenLink(adapter::KovaDirFd* dir, const char* from, const char* to) {
-  const int rc = g_realRenameAt(dir, from, to);
-  if (rc == 0 && g_plantAt == from) PlantLinkAsOther(from, g_plantTarget);
-  return rc;
-}
-
 TEST_F(SharedDirectoryTest, AHardLinkRacedIntoTheFreeLiveNameIsNeverWrittenThrough) {
   HardLinksUnprotected unprotected;
   if (!unprotected.ok()) GTEST_SKIP() << "fs.protected_hardlinks cannot be set";
-  g_test = this;
   g_realRenameAt = adapter::Os().renameAt.load();
-  g_plantAt = "velmora_sdk.log";
-  g_plantTarget = secret_;
+  g_plant = {this, &::link, "velmora_sdk.log", secret_};
   {
-    ScopedOverride rename(adapter::Os().renameAt, &RenameThenLink);
+    ScopedOverride rename(adapter::Os().renameAt, &RenameThenPlant);
     LogCategory::GetInstance().LogInit(dir_, 1, 1000, 3);
     LogSeconds(3);
     LogCategory::GetInstance().LogUnit();
   }
   archive::WaitForArchiveThreads();
-  g_test = nullptr;
+  g_plant = {};
   EXPECT_EQ(ReadFile(secret_), kSecret);
   EXPECT_EQ(StatOf(In("velmora_sdk.log")).st_ino, StatOf(secret_).st_ino);
   EXPECT_TRUE(FileExists(In("MyLog.log")));
-}
-
-void PlantLinkAsOther(const std::string& name, const std::string& target) {
-  const std::string at = g_test->In(name);
-  g_test->AsOther([&] { return ::link(target.c_str(), at.c_str()) == 0; });
 }
 
 // The other account's rotated files and zips at the log's archive names:
